A thread that drives a job chain through kick() and waitDone() can block for good. If two kicks arrive before the command thread reaches its kick gate, the gate does not open again, and a kick that lands just as the gate is being passed is lost. Separately, a thread inside waitDone() stays there forever when the chain is stopped. Each kick given to a running chain should open the gate once, however early it comes. After a stop, waitDone() should still hand out done signals already given, then return QE_ECANCELED instead of blocking.

The owner and the command thread share a handshake with two halves. kick() lowers kickCount and sets kickEvent, and the command thread waits for that at QE_JOBCMD_WAIT_FOR_KICK. In the other direction, waitDone() takes a unit of doneSemaphore. Both halves contain a wait without a time limit, and in both there is an ordinary sequence of calls after which the wait is never satisfied.

The gate opens only when kickCount is exactly 0, and on the way out it stores 1. That works if exactly one kick arrives per gate. kick() does not enforce this: it subtracts 1 every time it is called on a started chain, so a second kick before the gate is reached takes the count below 0. From there, further kicks only move it further from 0.

Take a count of 1 and two kicks given while the command thread is still busy with a pass. The count goes to 0 and then to -1. At the gate, the present lines reset kickEvent, find -1 unequal to 0 and sleep. A third kick makes the count -2 and sets the event, but the condition still fails. Because kickEvent is a manual reset event that the loop does not reset, the wait now returns at once each time, and the command thread spins on a full processor until the chain is stopped.

There is a quieter fault in the same place. Between the last load of kickCount and the store of 1, another kick can lower the count from 0 to -1. The store then overwrites it, and the kick is gone although kick() returned QE_OK. An owner that goes on to wait for that pass waits for something that will probably never run.

I want the count to mean what its name says: one pass of the gate for each kick. So the gate has to open at any count of 0 or less, and passing it has to add 1 instead of storing 1. With the same example, the gate finds -1, opens, and leaves 0. The next gate finds 0, opens, and leaves 1. The gate after that finds 1 and sleeps. A kick that arrives during the passage is simply one more atomic subtraction, so it survives whichever side of the addition it falls on.

I considered merging early kicks by opening at 0 or less and keeping the store of 1. That would cure the hang, but two kicks would then give one pass, and the owner could not tell how many passes to wait for. It would also leave the lost kick in place. Adding 1 is no more code and gives a rule that can be stated in one sentence.

The blocking part also needs a different order of operations. kick() lowers the count first and sets the event second, so a late set can land after the next gate has already reset the event, when that kick has already been used up. If the event is reset only once before the loop, such a leftover set makes the loop spin. Resetting on every turn and testing the condition after the reset closes this: a kick from before the reset shows in the count, and one whose set comes after it wakes the wait. The same argument covers stop(), which sets the stopping flag before it sets the event.

The second half is waitDone(). After its brief poll it waits on doneSemaphore with QE_WAIT_INFINITE. stop() wakes the kick gate, the poll wait, the command wait, a sync in progress and the workers, but it does nothing for a thread inside waitDone(). Once the command thread has left its loop, nobody is left to release that semaphore. For instance, if one thread is in waitDone() while the command thread sleeps at the gate, and another thread calls stop(), the command thread ends and the first thread remains asleep.

Releasing extra units of doneSemaphore from stop() is the obvious idea, in the manner of the extra ring tokens, but it does not fit here. The semaphore has a maximum of 2, so a release could be refused, and more than two waiters could not all be woken. Worse, a waiter would get QE_OK for a pass that never finished. A separate manual reset event has neither problem, because it stays set and wakes any number of waiters, including those that arrive later.

qeWaitForMultiple waits for any of several objects and reports the lowest signalled index. Putting the semaphore first and the new event second therefore gives the order I want: a done signal that was already given is taken first and returns QE_OK, and only when none is left does the call return QE_ECANCELED. That code, 85, is recorded through qeSetErrno as other failures are. doneTaken still goes up only on QE_OK, so it keeps counting signals actually taken.

Which thread sets the event matters. If stop() set it directly, the command thread could still be in the middle of a command that gives a done signal, and a waiter could be told the pass was cancelled just before the signal arrived. The command thread is probably the only one that gives these signals, so the right moment is after commandLoop() has returned. commandEntry can do it there, before the function ends, which means join() cannot return until the event has been set.

A chain that is stopped before its first successful kick has no command thread function running, so stop() has to set the event itself in that case. Such a chain can also be only partly constructed, and since stop() probably runs from the destructor too, that path must tolerate a null sync. Repeated stops still return early on the flag alone, which keeps the promise that they never add tokens. I leave the subtraction of kickCount in stop() as it is, because the gate ends on the flag whatever the count is.

Two limits stay as they are. doneSemaphore still holds at most 2 signals, so an owner that kicks further ahead than that should collect done signals in between. The event also does not make it safe to destroy the chain under a waiter: the owner should stop the chain, let its waiting threads return from waitDone(), and destroy it afterwards. What changes is that this order can now be followed, whereas at present the waiting thread does not come back.

Tests should pin down the count first. With a pass held up by a job, two kicks should produce two further passes, and getKickCount() should be back at 1 once the command thread rests at the gate. For the other half, a thread blocked in waitDone() should get QE_ECANCELED after stop(), and so should a call on a chain that was stopped without ever being kicked. A last case should leave one done signal untaken, stop and join the chain, and expect QE_OK from the first waitDone() and QE_ECANCELED from the second.

@@ -58,12 +58,48 @@
     alignas(64) QeJob* slots[QeJobChain::RING_SLOTS]; // null = empty
 };
 
+// What the owner and the chain's threads wait on. Kick and done are the two halves of one
+// handshake: each kick opens the command thread's gate once, and each waitDone takes one done
+// signal or learns that the command thread has ended and will give no more.
 struct QeJobChainSync {
-    QeJobChainSync() : doneSemaphore(0, 2), kickEvent(false, false), allDoneEvent(false, true), pollEvent(false, false) {}
+    QeJobChainSync()
+        : doneSemaphore(0, 2), kickEvent(false, false), allDoneEvent(false, true), pollEvent(false, false),
+          endedEvent(false, false)
+    {
+    }
+
+    // Sleeps until open() holds. The event is reset before every test, and whoever opens the
+    // gate changes its state before setting the event: a change on either side of the reset is
+    // seen, and a set left over from an earlier kick costs one more turn, not a busy loop.
+    template <class Open>
+    void waitForKick(Open open)
+    {
+        for (;;) {
+            kickEvent.reset();
+            if (open())
+                return;
+            kickEvent.wait(QE_WAIT_INFINITE);
+        }
+    }
+
+    // Takes one done signal, or gives QE_ECANCELED (recorded) when none is left and the command
+    // thread has ended. The semaphore comes first because the lowest signalled index wins:
+    // signals given before the end are still handed out after it.
+    QEerrno waitDoneOrEnded()
+    {
+        QeSyncObject* const objects[] = {&doneSemaphore, &endedEvent};
+        uint32_t index = 0;
+        const QEerrno err = qeWaitForMultiple(objects, 2, QE_WAIT_INFINITE, false, &index);
+        if (err != QE_OK)
+            return err;
+        return index == 0 ? QE_OK : qeSetErrno(QE_ECANCELED);
+    }
+
     QeSemaphore doneSemaphore;
     QeEvent kickEvent;    // manual reset
     QeEvent allDoneEvent; // manual reset; set while no job is pending
     QeEvent pollEvent;    // manual reset
+    QeEvent endedEvent;   // manual reset; set for good once no done signal can come any more
     QeCriticalSection lock; // pending with allDoneEvent
 };
 
@@ -157,6 +193,8 @@
         commandThread->run(commandEntry, this);
         return QE_OK;
     }
+    // Kicks are counted: those that come before the gate is reached take the count below 0, and
+    // each of them opens the gate once. The count moves before the event is set.
     __atomic_sub_fetch(&kickCount, 1, __ATOMIC_SEQ_CST);
     sync->kickEvent.set();
     return QE_OK;
@@ -168,7 +206,8 @@
         return qeSetErrno(QE_ENOMEM);
     // doneSignals runs ahead of the semaphore, so the wait below rarely has to sleep.
     spinUntil([this] { return __atomic_load_n(&doneSignals, __ATOMIC_ACQUIRE) != doneTaken; });
-    const QEerrno err = sync->doneSemaphore.wait(QE_WAIT_INFINITE);
+    // A stopped chain may end without the signal, so the end of the command thread wakes us too.
+    const QEerrno err = sync->waitDoneOrEnded();
     if (err == QE_OK)
         ++doneTaken;
     return err;
@@ -177,8 +216,15 @@
 QEerrno QeJobChain::stop()
 {
     // Only the first stop wakes the threads, so repeated stops never add tokens.
-    if (__atomic_exchange_n(&stopping, true, __ATOMIC_SEQ_CST) || !started)
+    if (__atomic_exchange_n(&stopping, true, __ATOMIC_SEQ_CST))
         return QE_OK;
+    if (!started) {
+        // No command thread runs that could report its end to a waitDone, so it is done here.
+        // sync is null when the pool refused it.
+        if (sync != nullptr)
+            sync->endedEvent.set();
+        return QE_OK;
+    }
     __atomic_sub_fetch(&kickCount, 1, __ATOMIC_SEQ_CST);
     sync->kickEvent.set();
     sync->pollEvent.set();
@@ -383,17 +429,19 @@
             ++cursor;
             break;
         }
-        case QE_JOBCMD_WAIT_FOR_KICK:
+        case QE_JOBCMD_WAIT_FOR_KICK: {
+            // The gate is open at 0 and below, and passing it uses up one kick: the count goes up
+            // by one instead of back to 1, so a kick that came early, or comes while the gate is
+            // being passed, is kept for the next gate.
             // stop() moves kickCount too, so it may stand anywhere when stopping: the gate ends on
-            // the flag. The flag is tested after the reset and stop() sets it before the event,
-            // so a stop that lands on either side of the reset is seen.
-            sync->kickEvent.reset();
-            spinUntil([this] { return __atomic_load_n(&kickCount, __ATOMIC_SEQ_CST) == 0 || isStopping(); });
-            while (__atomic_load_n(&kickCount, __ATOMIC_SEQ_CST) != 0 && !isStopping())
-                sync->kickEvent.wait(QE_WAIT_INFINITE);
-            __atomic_store_n(&kickCount, 1, __ATOMIC_SEQ_CST);
-            ++cursor;
-            break;
+            // the flag, which stop() sets before the event.
+            const auto open = [this] { return getKickCount() <= 0 || isStopping(); };
+            if (!spinUntil(open))
+                sync->waitForKick(open);
+            __atomic_add_fetch(&kickCount, 1, __ATOMIC_SEQ_CST);
+            ++cursor;
+            break;
+        }
         case QE_JOBCMD_RETURN:
             if (callDepth > 0) {
                 cursor = callStack[--callDepth];
@@ -419,7 +467,11 @@
 
 uint32_t QeJobChain::commandEntry(QeEvent*, void* data)
 {
-    static_cast<QeJobChain*>(data)->commandLoop();
+    QeJobChain* chain = static_cast<QeJobChain*>(data);
+    chain->commandLoop();
+    // Only now, not in stop(): the loop may still give a done signal after the stop, and a
+    // waitDone must not be told of the end before it.
+    chain->sync->endedEvent.set();
     return 0;
 }
 
